The picture encoding code spells out two rules twice. In `scalePicture` the formula that finds the source pixel for a target pixel stands once for rows and once for columns, and the column result is worked out again on every row although it depends on the column alone. `sixelImage` and `kittyImage` each unpack `pictureColours` into flat RGB bytes with their own code. Please have each rule stated in one place, so that a later change to sampling or colour layout cannot reach one copy and miss the other. The output of these functions must stay byte for byte the same.

`scalePicture` samples the grid at the centre of each target pixel. The expression for `sourceY` is `(2 * y + 1) * pictureHeight / (2 * height)` in `long long` arithmetic, and the one for `sourceX` is the same expression with `x`, `pictureWidth` and `width`. These are one rule applied to two axes, but the reader has to compare the two lines to discover that. The explanation is split as well: the remark about pixel centres sits at the row formula, and the remark about the upper bound sits at the column formula, although both hold for either axis.

The second repetition concerns colours. `sixelImage` copies the four entries of `pictureColours` into a 12-byte array at offsets `3 * c`, while `kittyImage` appends the entry for every pixel to a vector. Both produce the same layout, namely three bytes per colour index in the order of the indices. The palette is simply that layout for the indices 0, 1, 2 and 3, so a single function can serve both encoders.

For the sampling I could extract a function that maps one coordinate and call it twice inside the loops. That would remove the duplicate formula, but it would still divide once per output pixel for a value that depends only on `x`. I prefer `sourcePixels`, which returns the source coordinates for a whole axis. `scalePicture` then asks for the rows and the columns once each, and the nested loops shrink to a walk over two vectors. The cost is one `int` per row and one per column, which is small next to the `width * height` bytes that `out` already reserves.

An example shows that the mapping is unchanged. With a source 320 across and a width of 640, the present lines give 1 * 320 / 1280 = 0 for `x` = 0 and 1279 * 320 / 1280 = 319 for `x` = 639. `sourcePixels(640, 320)` evaluates the same expression, so its first element is 0 and its last is 319. When shrinking to a width of 160, both forms give 1 for `x` = 0 and 319 for `x` = 159. The order of the output stays row by row, because the outer loop still runs over the rows, and the `& 3` mask stays where it is.

For the colours, take two pixels with the indices 2 and 0. Today the loop in `kittyImage` appends the three bytes of `pictureColours[2]` and then the three bytes of `pictureColours[0]`. `rgbBytes` does exactly this with the same `insert` call and the same reservation of three bytes per index. For `{0, 1, 2, 3}` it returns 12 bytes in which colour 3 starts at offset 9, which is where `palette + 3 * c` puts it now.

The palette changes from an array to a `std::vector<std::uint8_t>`, so the call to `sixel_dither_set_palette` has to pass `palette.data()`. I leave the vector non-const, because the libsixel function takes a plain `unsigned char*`. I also keep its declaration ahead of `output` and `dither`, so it still outlives both objects just as the array does. That way I do not have to rely on whether libsixel copies the palette.

The edge cases keep their present handling. `scalePicture` returns an empty vector for a width or height of zero or less before it reaches the mapping, so `sourcePixels` never divides by zero there. Both encoders return early when `pixels` is empty, so neither converts colours for an empty picture. The new functions can live in the anonymous namespace, since nothing outside this file needs them, and no public signature changes.

A test should pin down the scaled output rather than the helpers. Useful cases are an enlargement to twice the source width, a reduction to half of it, and a target whose width and height scale by different factors, because that last case would expose swapped axes. For the encoders, comparing the complete sixel and kitty strings for a small picture that uses all four colours, before and after the change, would catch a wrong byte order in the palette or the RGB data.

@@ -25,6 +25,26 @@
 // The protocol's limit for one chunk; a multiple of 4, so no base64 group is split.
 constexpr std::size_t kittyChunk = 4096;
 
+// For each target pixel along one axis, the source pixel under its centre.
+std::vector<int> sourcePixels(int targetSize, int sourceSize) {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // The result stays below sourceSize: from 320 to 640 pixels, the last one gives
+        // 1279 * 320 / 1280 = 319.
+        out.push_back(static_cast<int>((2LL * i + 1) * sourceSize / (2LL * targetSize)));
+    }
+    return out;
+}
+
+// The colours of the given indices as flat RGB, three bytes to an index.
+std::vector<std::uint8_t> rgbBytes(const std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(indices.size() * 3);
+    for (std::uint8_t c : indices) rgb.insert(rgb.end(), pictureColours[c].begin(), pictureColours[c].end());
+    return rgb;
+}
+
 // Collects what libsixel writes.
 int appendToString(char* data, int size, void* priv) {
     static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
@@ -51,15 +71,10 @@
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0) return out;
     out.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // The source pixel under the centre of each target pixel.
-        const int sourceY = static_cast<int>((2LL * y + 1) * pictureHeight / (2LL * height));
-        for (int x = 0; x < width; ++x) {
-            // The result stays below pictureWidth: at 320 across and width 640, the last x gives
-            // 1279 * 320 / 1280 = 319.
-            const int sourceX = static_cast<int>((2LL * x + 1) * pictureWidth / (2LL * width));
-            out.push_back(picture[sourceY * pictureWidth + sourceX] & 3);
-        }
+    const std::vector<int> rows = sourcePixels(height, pictureHeight);
+    const std::vector<int> columns = sourcePixels(width, pictureWidth);
+    for (int sourceY : rows) {
+        for (int sourceX : columns) out.push_back(picture[sourceY * pictureWidth + sourceX] & 3);
     }
     return out;
 }
@@ -78,15 +93,14 @@
     std::vector<std::uint8_t> pixels = scalePicture(picture, size.width, size.height);
     std::string out;
     if (pixels.empty()) return out;
-    unsigned char palette[4 * 3];
-    for (int c = 0; c < 4; ++c) std::copy(pictureColours[c].begin(), pictureColours[c].end(), palette + 3 * c);
+    std::vector<std::uint8_t> palette = rgbBytes({0, 1, 2, 3});
 
     // Declared after out, which the callback appends to, so it is released while out still exists.
     SixelRef<sixel_output_t, sixel_output_unref> output;
     check(sixel_output_new(&output.object, appendToString, &out, nullptr), "output");
     SixelRef<sixel_dither_t, sixel_dither_unref> dither;
     check(sixel_dither_new(&dither.object, 4, nullptr), "dither");
-    sixel_dither_set_palette(dither.object, palette);
+    sixel_dither_set_palette(dither.object, palette.data());
     sixel_dither_set_pixelformat(dither.object, SIXEL_PIXELFORMAT_PAL8);
     check(sixel_encode(pixels.data(), size.width, size.height, 8, dither.object, output.object), "encode");
     return out;
@@ -115,9 +129,7 @@
     const std::vector<std::uint8_t> pixels = scalePicture(picture, size.width, size.height);
     std::string out;
     if (pixels.empty()) return out;
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(pixels.size() * 3);
-    for (std::uint8_t c : pixels) rgb.insert(rgb.end(), pictureColours[c].begin(), pictureColours[c].end());
+    const std::vector<std::uint8_t> rgb = rgbBytes(pixels);
     // Mostly black, the picture deflates to a hundredth of its size: o=z.
     std::vector<std::uint8_t> packed(compressBound(rgb.size()));
     // Goes in as the room in packed and comes back as the bytes used.
